A caller of the record readers has to know beforehand whether a file holds 5000 or 6000 samples a lead. Naming the wrong mains mode can open a 6000-sample record as garbage and still return TRUE. Let callers pass -1 as the mode to ReadEkgFile and ReadEkgFileImage and have the record's own length decide between 50 Hz and 60 Hz. With -1, a length that fits neither layout must fail and leave the caller's objects untouched. ReadCseFile should take -1 as 50 Hz. The wave should report the mode used. Modes 0 and 1 must behave as they do now.

The sample count of a record is decided by nMainsMode alone. ReadEkgStream passes it to SamplesForMode, creates the leads with that count and starts reading. The comment above that line already admits the consequence: a file written for another count is read at the wrong offsets or fails as short. The caller therefore has to know something about the file that only the file can tell.

Callers settle this in different ways. The page image tool derives the mode from whether it takes the file for a raw one, and the record completion code passes a fixed 0 for the engine's result. Both work while the name and origin of the file can be trusted. A caller that gets a renamed file, or only the bytes of one, has no such hint.

The two wrong guesses do not fail alike. A complete 5000-sample record is 24 * 5000 + 12900 = 132900 bytes long. Read with mode 1, the twelve lead blocks alone need 12 * 12200 = 146400 bytes, so the read runs short and returns FALSE. That is unhelpful, but it is at least visible.

The opposite case is worse. A complete 6000-sample record is 156900 bytes, more than the 5000-sample layout needs, so reading it with mode 0 never runs short. The second lead is then read from byte 10200, while the first lead's samples run on to byte 12000. It begins with 900 samples of the wrong lead, and the information block is taken from the middle of the lead data. The call can still return TRUE, which is a bad outcome for an ECG.

The length is enough to tell the two layouts apart. An acceptable record has complete leads and a complete information block, followed by a morphology table that may be short or absent. So the shortest acceptable length is MorphologyOffset(nSamples) and the full length is FileSize(nSamples). For 5000 samples that is 132400 to 132900 bytes, and for 6000 samples it is 156400 to 156900 bytes. The ranges are far apart, so at most one mode can fit.

I prefer an explicit request to automatic correction. If modes 0 and 1 were overridden whenever the length disagreed, existing callers would get different results from the same arguments, and some may depend on the present failure. The value -1 has no documented meaning today. SamplesForMode treats it like 0 because it returns 6000 only for 1, so a 6000-sample record read with -1 currently goes wrong exactly as it does with mode 0.

The header stays as it is, so the named constant lives in the anonymous namespace and callers write -1 themselves. A separate function for detecting the mode would need a declaration, and every caller would then have to measure the file before opening it. Extending the meaning of the existing parameter keeps one call for one record. I describe the value in the comment at the top of the file, because that is where the layout is explained.

I also consider deciding by a simple threshold, where anything long enough for 6000 samples is mode 1 and the rest is mode 0. That would treat a 6000-sample file cut off inside its information block, say at 150000 bytes, as a 5000-sample one and bring back the garbage read. Checking both ends of each range refuses that file. It also refuses a record with bytes appended after the table, but a caller who knows the layout can still name the mode.

Length cannot prove everything. A 6000-sample file that happens to be cut to somewhere between 132400 and 132900 bytes looks like a 5000-sample record. I could look for tags in the information block, but a block may probably be saved without its directory marker, so a missing tag would not be reliable evidence. The ranges are only 501 lengths wide each, and I accept that remaining case.

The two entry points learn the length differently. ReadEkgFileImage already has strImage.size(), so it needs no stream operation, and I do not have to depend on how fmemopen treats SEEK_END. ReadEkgFile has an open stream, so it seeks to the end, asks ftell for the position and seeks back to the start. The last step matters, because ReadEkgStream reads from wherever the stream stands. If any of these calls fails, the open fails.

The decision has to come before ReadEkgStream, which resets pInfo and frees pMorph near its start. With the check in front, a length that fits no layout returns FALSE while the caller's three objects are still as they were. For a named mode the order stays as it is: the objects are reset and a short file then fails part of the way through. Only a caller that passes -1 sees the earlier refusal.

The resolved value must replace nMainsMode itself, not just select the sample count. The wave's user value holds the mains mode, and ReadEkgStream stores nMainsMode there after creating the leads. If -1 reached that line, later code would find neither 0 nor 1. Since the parameter is passed by value, each entry point can overwrite its own copy safely, and the caller reads the answer from GetUserValue.

ReadCseFile takes the same parameter, so it should not give -1 a different meaning. A CSE file has kCseSamples, that is 5000, samples a lead, which is the 50 Hz count. There is nothing to measure, and -1 simply becomes 0 there. The sample count for -1 is 5000 already, so the difference is the mode that the wave reports. An explicit mode 1 still creates 6000 samples a lead.

Tests should build both kinds of record with BuildEkgFileImage, read them back with -1 through the path and through the image, and compare sample count, user value and samples with a read in the named mode. For the 156900-byte record, -1 gives 5000 misaligned samples a lead today and should give 6000 correct ones with user value 1. The boundaries deserve their own cases: 132399 and 132901 bytes fail, 132400 and 132900 pass, and likewise 156399 and 156901 against 156400 and 156900. A refused length should also leave a previously loaded record intact, and a CSE file read with -1 should report mode 0.

@@ -7,6 +7,11 @@
  * share one stream parser, so a path and an in-memory copy of the same bytes give the same record.
  * WriteEkgFile builds the whole image with BuildEkgFileImage before a single write. ReadCseFile
  * fills only the wave, from a file with a different layout.
+ *
+ * The readers take the mains mode from the caller: 0 for 5000 samples a lead, 1 for 6000. A caller
+ * that does not know it passes -1. A record's length then decides, and a length that fits neither
+ * layout fails before any of the caller's objects is touched. A CSE file has one sample count, so
+ * -1 means mode 0 there. The wave's user value holds the mode that was used.
  */
 #include "ecg_control/ekgfile.h"
 
@@ -40,6 +45,39 @@
         return CFilePtr();
     }
     return CFilePtr(std::fopen(strPath.c_str(), "rb"));
+}
+
+// The nMainsMode value that leaves the choice of the mode to the file. Callers write it as -1.
+constexpr int kModeFromFile = -1;
+
+// Finds the mode whose record layout fits a length of nLength bytes. FALSE, with nMode unchanged,
+// when neither does.
+BOOL FindModeForLength(std::size_t nLength, int& nMode) {
+    for (int nCandidate = 0; nCandidate <= 1; ++nCandidate) {
+        const DWORD nSamples = SamplesForMode(nCandidate);
+        // The leads and the information block must be complete, while the morphology table may be
+        // short or missing. That gives 132400 to 132900 bytes for 5000 samples and 156400 to
+        // 156900 bytes for 6000, so at most one mode fits.
+        if (nLength >= MorphologyOffset(nSamples) && nLength <= FileSize(nSamples)) {
+            nMode = nCandidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Length in bytes of an open file, which is left standing at its start again. FALSE when the
+// stream cannot seek.
+BOOL MeasureStream(const CFilePtr& file, std::size_t& nLength) {
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return FALSE;
+    }
+    const long nEnd = std::ftell(file.get());
+    if (nEnd < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return FALSE;
+    }
+    nLength = static_cast<std::size_t>(nEnd);
+    return TRUE;
 }
 
 // The pacemaker list as written at 24N + 6400: marks that are no sample position of the
@@ -139,12 +177,14 @@
     // this file turns out to be short.
     pInfo->Reset();
     pMorph->Free();
-    // The mode alone fixes the sample count, whatever the file's length. A file written for
-    // another count is read at the wrong offsets or fails as short.
+    // The callers have replaced kModeFromFile by now, and from here on the mode alone fixes the
+    // sample count. When the caller named the mode, the length was not checked against it: a file
+    // written for another count is read at the wrong offsets or fails as short.
     const DWORD nSamples = SamplesForMode(nMainsMode);
     if (!pWave->CreateLeads(nSamples, 2)) {
         return FALSE;
     }
+    // This is also how a caller that passed kModeFromFile learns which mode was found.
     pWave->SetUserValue(nMainsMode);
 
     BYTE* pSamples = pWave->Lock();
@@ -223,6 +263,14 @@
     if (!file) {
         return FALSE;
     }
+    // Settled before ReadEkgStream resets anything, so a file of an unknown length leaves the
+    // record shown before as it was.
+    if (nMainsMode == kModeFromFile) {
+        std::size_t nLength = 0;
+        if (!MeasureStream(file, nLength) || !FindModeForLength(nLength, nMainsMode)) {
+            return FALSE;
+        }
+    }
     return ReadEkgStream(file, pWave, pInfo, pMorph, nMainsMode);
 }
 
@@ -230,6 +278,10 @@
                       CMorphologyTable* pMorph, int nMainsMode) {
     // An empty image is rejected before fmemopen is asked to open zero bytes.
     if (pWave == nullptr || pInfo == nullptr || pMorph == nullptr || strImage.empty()) {
+        return FALSE;
+    }
+    // The same choice as in ReadEkgFile, but the length is known without a stream.
+    if (nMainsMode == kModeFromFile && !FindModeForLength(strImage.size(), nMainsMode)) {
         return FALSE;
     }
     // Read only: the stream never writes into the bytes it is given.
@@ -356,6 +408,11 @@
     CFilePtr file = OpenForReading(strPath);
     if (!file) {
         return FALSE;
+    }
+    // A CSE file always has kCseSamples samples a lead, which is the count of mode 0, so there is
+    // nothing to measure when the mode is left to the file.
+    if (nMainsMode == kModeFromFile) {
+        nMainsMode = 0;
     }
     // As in ReadEkgStream, the mode fixes the sample count.
     const DWORD nSamples = SamplesForMode(nMainsMode);
